In the File menu, two recent documents can appear as exactly the same line. A long path is cut down to its first folder, the document's folder and its name, so songs of the same name kept in the same-named folder of two different episodes both read "/home/.../voices_final/song.vok". The user has to guess which one will open. Recent entries that would read the same should show as many more of their folders as it takes to tell them apart. Entries that are already distinct should keep the text they have today, and the order and numbering should stay as they are.

`MenuPath` decides what a recent-file entry says by looking at one path alone. If the path is longer than 60 characters and splits into more than four parts, the function keeps `parts[0]`, `parts[1]`, the second-last part and the last part, and puts "/.../" in the middle. Everything between the first folder and the document's folder is dropped, whether or not another entry needs it to be recognisable.

That is where the ambiguity comes from. Take "/home/user/projects/animation/episode_twelve/voices_final/song.vok" and the same path with episode_eleven in place of episode_twelve. Each has 66 characters and eight parts, counting the empty one before the leading slash. Under the present code both become "/home/.../voices_final/song.vok", so the menu shows "&1" and "&2" followed by identical text. Every entry also gets the same status tip, "Open this document", so hovering does not help either. A folder layout repeated per episode or per scene is ordinary in animation work, so this is easy to run into.

The simplest answer would be to raise the limit of 60 or always keep one more folder. Either would change the text of entries that are perfectly clear today, and it would only move the problem: two paths that differ one level further up would still collide. Putting the full path in the status tip would help, but only after the user has noticed the clash and hovered over each entry. I prefer the entry text itself to be distinct, and to get longer only where there is a clash.

So `MenuPath` takes the number of parts to keep after the dots, `tail`, and `kMenuPathTail`, which is 2, stands for today's shortening. The condition becomes `parts.size() > tail + 2`, which for a tail of 2 is the same test against four as before, and joining the last two parts gives the same folder and name. When the tail grows until there is nothing left to drop, the condition fails and the path is shown whole. The doubling of ampersands still happens at the end for every tail.

Telling entries apart needs a view of the whole set, so a second helper, `MenuPaths`, takes the paths and returns their texts in the same order. It starts with the short form for all of them. In each pass it compares the texts as they stood at the start of that pass, and each entry whose text occurs at least twice gets one more part. Working from that snapshot matters: if texts were compared while being updated, the first of two clashing entries would grow and the second would no longer look like a duplicate, leaving one long and one short line for two similar documents.

For the pair above, the first pass finds the shared text and moves both entries to a tail of 3. They become "/home/.../episode_twelve/voices_final/song.vok" and "/home/.../episode_eleven/voices_final/song.vok", and the next pass finds no duplicates. If the difference is higher up, as between "/home/user/projects/series_one/episode_twelve/voices_final/song.vok" and its series_two counterpart, a tail of 3 still gives equal texts. The second pass goes to 4, and the entries then begin "/home/.../series_one/" and "/home/.../series_two/".

The loop has to end even for awkward input. The recent-file list skips repeated paths, so whole paths normally differ, but two names with invalid UTF-8 could convert to the same `QString`. I therefore continue only while some text actually changed in the pass. Once clashing paths are shown whole, a larger tail gives the same text and the loop stops. Those entries would remain identical, which is the best their displayed names allow.

In `UpdateRecentFileMenu` I first collect the paths that will be shown, still bounded by both `count` and `kRecentFileCount`, and pass only those to `MenuPaths`. A path that gets no entry should not lengthen one that does. With a null `recent_`, `count` is 0, so nothing is collected and no entry is made. Ids, numbers, mnemonics and insertion before `recentSeparator_` stay as they are. The cost is negligible with at most `kRecentFileCount` short strings.

One consequence deserves a comment: an entry's text can now depend on its neighbours. When one of two clashing documents leaves the list, the other should go back to its short form. The function already discards all old entries and makes fresh ones, so this works by itself, but someone who later tries to update only the changed entry would break it. I say so above the function.

A test should fill the list with the episode pair and check both texts through `RecentFileActions()`, then do the same for the pair that differs one folder higher. It should also include a third long path that clashes with neither and check that it keeps its short form. Finally, it should remove one of the pair, rebuild the menu and check that the remaining entry reads "/home/.../voices_final/song.vok" again after its number.

@@ -7,6 +7,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/export_menu.h"
@@ -143,23 +147,47 @@
     ID_FILE_NEW, ID_FILE_OPEN,        ID_FILE_SAVE,       0, ID_LOAD_SOUND, ID_WRITE_ENVELOPE,
     0,           ID_PLAYBACK_PALETTE, ID_AUTOKEY_PALETTE, 0, ID_ZOOM_IN,    ID_ZOOM_OUT};
 
-// Paths over 60 characters with more than four parts lose their middle. For example,
-// "/home/user/projects/animation/episode_twelve/voices_final/song.vok" (66 characters) splits into
-// "", home, user, projects, animation, episode_twelve, voices_final, song.vok and is shown as
-// "/home/.../voices_final/song.vok".
-QString MenuPath(const std::string& path) {
+// The parts a shortened path keeps after its dots unless it needs more to be told apart: the
+// document's folder and its name.
+constexpr int kMenuPathTail = 2;
+
+// Paths over 60 characters lose their middle, all but the first folder and the last `tail` parts.
+// For example, "/home/user/projects/animation/episode_twelve/voices_final/song.vok" (66 characters)
+// splits into "", home, user, projects, animation, episode_twelve, voices_final, song.vok and is
+// shown as "/home/.../voices_final/song.vok" with a tail of 2.
+QString MenuPath(const std::string& path, int tail) {
     QString shown = QString::fromStdString(path);
-    // Long paths keep their first folder, the document's folder and its name.
     if (shown.size() > 60) {
         const QStringList parts = shown.split(QLatin1Char('/'));
-        if (parts.size() > 4) {
+        // A tail that leaves nothing to drop shows the path whole.
+        if (parts.size() > tail + 2) {
             shown = parts[0] + QLatin1Char('/') + parts[1] + QStringLiteral("/.../") +
-                    parts[parts.size() - 2] + QLatin1Char('/') + parts.last();
+                    parts.mid(parts.size() - tail).join(QLatin1Char('/'));
         }
     }
     // Ampersands are doubled so the menu shows them instead of taking the next letter as a
     // mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The menu texts of `paths`, in their order. Paths that would read the same once shortened keep
+// more of their last folders, one at a time, until they differ.
+std::vector<QString> MenuPaths(const std::vector<std::string>& paths) {
+    std::vector<QString> shown;
+    for (const std::string& path : paths) shown.push_back(MenuPath(path, kMenuPathTail));
+    std::vector<int> tails(paths.size(), kMenuPathTail);
+    // Ends when no text changes: all differ, or those that do not are already shown whole.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Compared as they stood before this pass, so that all the equal ones grow together.
+        const std::vector<QString> before = shown;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+            shown[i] = MenuPath(paths[i], ++tails[i]);
+            if (shown[i] != before[i]) changed = true;
+        }
+    }
     return shown;
 }
 
@@ -328,7 +356,8 @@
 
 // The old entries are taken out of the menu and out of actions_, by the id kept in their data(),
 // before fresh ones are made. deleteLater is used because this runs from OnCommand while one of
-// these entries may still be emitting triggered.
+// these entries may still be emitting triggered. All entries are made anew, since the text of one
+// can depend on the others (MenuPaths).
 void CMainFrame::UpdateRecentFileMenu() {
     if (!fileMenu_) return;
     for (QAction* action : recentActions_) {
@@ -343,8 +372,11 @@
     recentPlaceholder_->setVisible(count == 0);
     // No more than kRecentFileCount entries, since only that many ids follow ID_FILE_MRU_FILE1.
     // The first entry reads "&1 path", with 1 as its mnemonic.
-    for (int i = 0; i < count && i < kRecentFileCount; ++i) {
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(recent_->GetAt(i)));
+    std::vector<std::string> paths;
+    for (int i = 0; i < count && i < kRecentFileCount; ++i) paths.push_back(recent_->GetAt(i));
+    const std::vector<QString> shown = MenuPaths(paths);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(shown[i]);
         QAction* action = MakeAction(ID_FILE_MRU_FILE1 + i, text,
                                      QStringLiteral("Open this document"), QString());
         fileMenu_->insertAction(recentSeparator_, action);
